The safe-save tests cover replacing an existing file, but they never complete a save under a name that does not exist yet, which is what "Save as" normally does. Please cover that case. A successful save should give a complete, readable file with the permissions that any new file gets, and should leave the file beside it alone. A save that fails because of an unknown file type, a cancel from the progress callback or a full disk should leave no file under the new name and no temporary. Otherwise a regression there would go unnoticed.

The present checks are built around the fixture's old file. The first test confirms that the folder holds one entry and that `old` still has mode 0640 after being replaced, and the full-disk child saves only to `old`. A target with nothing behind it takes a different path: there is no mode to carry over and no old content to protect. As the tests stand, a mistake confined to that path would pass unnoticed.

Permissions are the likeliest thing to go wrong. The save goes through a temporary file in the target's directory, and temporaries are usually created with mode 0600. The save interface promises a replacement the old file's permissions, or those a new file would get when there is no old file. If the second half broke under a umask of 022, a new `new.wav` would end up as 0600 where 0644 is expected. The present check compares `old` with 0640 after a `chmod`, so it says nothing about this.

For the expected value I could compute 0666 with the umask removed, but reading the umask means setting it and putting it back, which is clumsy in a test. The fixture already has a file it created with a plain `std::ofstream` and no special mode, so its bits are what a new file gets in that folder. Comparing the two files with each other expresses the requirement directly. The comparison is weaker under a umask of 077, where both would be 0600 anyway, but it is never wrong there.

Two tests now need a file's mode, so I move the `stat` call into a small fixture helper, `Permissions`. It keeps the check that `stat` succeeds, now as an expectation that prints the path, and returns the low nine bits. A helper that returns a value cannot use gtest's `ASSERT_EQ`, so a failing `stat` no longer ends the test at once. It still fails the test, and the zeroed structure yields 0, which does not match 0640 either. The first test therefore checks as much as before.

The successful case saves one second of stereo at 44,100 Hz to `new.wav` and reads it back through the decoder. I expect an empty `errorText`, 2 channels and 44,100 frames, which shows that the file is complete and not merely present. The neighbour must still read "the old file", and the folder must hold exactly 2 entries. A temporary left behind would make that 3.

For failures I choose two that end at different stages. File type 7 is refused with "Unknown file type 7", and a callback that returns false from 50 percent on stops the save after audio has been written, giving `kSaveCancelled`. Afterwards `new.wav` must not exist and the folder must hold 1 entry. I check both because a half-written file under the final name and a stray temporary are different mistakes, and a named check makes the first one easier to recognise.

The full-disk case belongs in the existing child process, since the file size limit is already set there and a second fork would only repeat the setup. At present the child makes one save to `old`; 44,100 frames of 4 bytes are 176,400 bytes of audio against a limit of 50,000, so it exits with 0 if the expected text comes back. With the loop it tries `old` and then `new.wav`, and exits with 0 only when both give that text. If the second save wrongly reported success, the present child would still exit with 0, while the new one exits with 1.

The parent's folder check already demands one entry, so it also catches a truncated `new.wav`; only its comment needs to say so. Running two saves in a row on the same mixer is safe, because the save reads its source from frame 0 each time. The program itself needs no change: these cases pin down what the save interface already promises. I leave a read-only folder out, since the refusal there probably does not depend on whether the target exists.

@@ -36,6 +36,11 @@
   // The duration is taken from the last track, which is the mix for a stereo mixer built with
   // true.
   double Seconds() { return mixer.Track(mixer.TrackCount() - 1)->duration; }
+  static mode_t Permissions(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
   int EntriesInFolder() {
     int n = 0;
     // Counting entries exposes any temporary file left in the folder.
@@ -67,15 +72,41 @@
   EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end() - 1));
   // Only the target remains: the temporary file has replaced it.
   EXPECT_EQ(EntriesInFolder(), 1);
-  struct stat st {};
-  ASSERT_EQ(::stat(old.c_str(), &st), 0);
   // The permissions of the replaced file are carried over to the new one.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Permissions(old), 0640u);
   OpenedFile file(old);
   ASSERT_EQ(file.decoder->errorText, "");
   EXPECT_EQ(file.decoder->sampleRate, 22050);
   EXPECT_EQ(file.decoder->channels, 1);
   EXPECT_EQ(file.decoder->TotalFrames(), 22050);
+}
+
+TEST_F(SaveFixture, ANewNameGetsACompleteFileWithOrdinaryPermissions) {
+  const std::string fresh = dir / "new.wav";
+  ASSERT_EQ(SaveAudioSafely(mixer, Seconds(), SaveTarget{fresh, FileFormatWave, 2, 44100, CompressionPcm16}, nullptr),
+            "");
+  // The fixture created its file without asking for a mode, so it has what any new file gets here.
+  EXPECT_EQ(Permissions(fresh), Permissions(old));
+  OpenedFile file(fresh);
+  ASSERT_EQ(file.decoder->errorText, "");
+  EXPECT_EQ(file.decoder->channels, 2);
+  EXPECT_EQ(file.decoder->TotalFrames(), 44100);
+  // The file beside it keeps its text, and no temporary joins the two.
+  EXPECT_EQ(ReadText(old), "the old file");
+  EXPECT_EQ(EntriesInFolder(), 2);
+}
+
+TEST_F(SaveFixture, FailuresUnderANewNameCreateNoFile) {
+  const std::string fresh = dir / "new.wav";
+  EXPECT_EQ(SaveAudioSafely(mixer, Seconds(), SaveTarget{fresh, 7, 1, 44100, CompressionPcm16}, nullptr),
+            "Unknown file type 7");
+  // Stopped half way, when part of the audio has been written.
+  auto stopHalfWay = [](std::intptr_t, const char*, int percent) { return percent < 50; };
+  EXPECT_EQ(SaveAudioSafely(mixer, Seconds(), SaveTarget{fresh, FileFormatWave, 2, 44100, CompressionPcm16}, nullptr,
+                            stopHalfWay),
+            kSaveCancelled);
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(EntriesInFolder(), 1);
 }
 
 TEST_F(SaveFixture, ASymbolicLinkStaysALinkToTheSavedFile) {
@@ -137,18 +168,23 @@
     // of killing the child.
     const rlimit limit{50000, 50000};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string error =
-        SaveAudioSafely(mixer, Seconds(), SaveTarget{old, FileFormatWave, 2, 44100, CompressionPcm16}, nullptr);
+    // Both an existing target and a new name must report the failure.
+    bool reported = true;
+    for (const std::string& path : {old, dir / "new.wav"}) {
+      const std::string error =
+          SaveAudioSafely(mixer, Seconds(), SaveTarget{path, FileFormatWave, 2, 44100, CompressionPcm16}, nullptr);
+      reported = reported && error == "Error occured while writing audio data";
+    }
     // _exit ends the child without running destructors or the test framework's exit handlers. The
     // exit code carries the result to the parent.
-    _exit(error == "Error occured while writing audio data" ? 0 : 1);
+    _exit(reported ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The parent checks the folder after the child has finished, so any temporary file left by the
-  // child would show up here.
+  // child, or a truncated new.wav, would show up here.
   EXPECT_EQ(ReadText(old), "the old file");
   EXPECT_EQ(EntriesInFolder(), 1);
 }
